The check-all box in the selection list ignores rows that the content declares non-selectable: it checks and unchecks them like the others, and they count in its state. Check-all should leave those rows as they are, and the box should reflect the selectable rows only.

`CocherTout` builds its result from the global state alone. From `cEtatDecoche` or `cEtatMixte` it pushes every row of `FArticles`, and from the checked state it returns an empty list. It never asks `EstNonSelectionnable`, although `TContenuSelec` declares that method for a content to say that a row cannot be selected. `GetEtatCocheGlobal` has the same gap, because it compares the size of the whole selection with `FArticles.size()`. Both methods have to agree: if check-all skipped a row that the state still counted, the box would stay mixed and could never offer to uncheck.

Take three rows where row 1 is non-selectable and unchecked, and rows 0 and 2 are checked. Today the state is `cEtatMixte`, since 2 differs from 3, and check-all then returns 0, 1, 2. With the new rule two selectable rows out of two are checked, so the state is `cEtatCoche`; check-all from the mixed or unchecked state returns 0, 2. If row 1 is checked instead, for example through an initial selection, unchecking everything today returns an empty list and loses that check, whereas the new result is row 1 alone.

Simply skipping non-selectable rows in `CocherTout` would not be enough, because a row missing from the result ends up unchecked. I therefore read the current selection and keep such a row exactly when it is already there. I sort a copy of the selection so that `std::binary_search` is valid without assuming an order from `GetSelection`, and I walk the rows upwards so that the result stays ascending. The alternative of filtering in each derived content would repeat the same logic in every one of them.

When every row is selectable, both methods give the results they give today. If the checked rows are all non-selectable, the box reads unchecked, and so it does when the list has no selectable row at all; the zero test still has to come first for that case. Tests should pin down both examples, the case where no row is selectable, and an ordinary list whose rows are all selectable.

@@ -108,21 +108,29 @@
 
 TypeEtatCoche TContenuSelecXi::GetEtatCocheGlobal(TListeSelec& AListe)
 {
-    const size_t n = AListe.GetSelection().size();
+    // Only the selectable rows count, the same ones that CocherTout changes.
+    size_t n = 0, selectionnables = 0;
+    for (int32_t r : AListe.GetSelection())
+        n += EstNonSelectionnable(AListe, r) ? 0 : 1;
+    for (int32_t r = 0; r < int32_t(FArticles.size()); ++r)
+        selectionnables += EstNonSelectionnable(AListe, r) ? 0 : 1;
     // Testing zero first makes an empty list read as unchecked; the comparison below would find 0
     // equal to 0 and call it checked.
     if (n == 0)
         return cEtatDecoche;
-    return n == FArticles.size() ? cEtatCoche : cEtatMixte;
+    return n == selectionnables ? cEtatCoche : cEtatMixte;
 }
 
-bool TContenuSelecXi::CocherTout(TListeSelec&, TypeEtatCoche AEtatGlobal, TypeLignesSelec& ALignes)
+bool TContenuSelecXi::CocherTout(TListeSelec& AListe, TypeEtatCoche AEtatGlobal, TypeLignesSelec& ALignes)
 {
+    TypeLignesSelec selection = AListe.GetSelection();
+    std::sort(selection.begin(), selection.end());
     ALignes.clear();
-    // A mixed state goes to all checked; from the checked state the result stays empty, which
-    // unchecks everything.
-    if (AEtatGlobal == cEtatDecoche || AEtatGlobal == cEtatMixte)
-        for (int32_t r = 0; r < int32_t(FArticles.size()); ++r)
+    // A mixed state goes to all checked; from the checked state the selectable rows are left out,
+    // which unchecks them. A row that cannot be selected keeps the check it has, or its absence.
+    const bool cocher = AEtatGlobal == cEtatDecoche || AEtatGlobal == cEtatMixte;
+    for (int32_t r = 0; r < int32_t(FArticles.size()); ++r)
+        if (EstNonSelectionnable(AListe, r) ? std::binary_search(selection.begin(), selection.end(), r) : cocher)
             ALignes.push_back(r);
     return true;
 }
